The tie cases of the split-point scan compare only the total number of near series with the record, so wrong class counts on either side would pass. The check should hold per class on both sides, with further cases for ties at either end of the distance list.

After checking `dist_th`, the loop counts the distances at most `best.dist_th` and compares that number with `best.c_in[0] + best.c_in[1]`. The sum hides how the near series divide between the classes, and `best.c_out` is not read in this check. The labels are already in each case, so the expected counts for both sides can be derived from the same routing rule.

"tie at the best point" shows the weakness. With labels 0, 0, 1, 1, 1 and threshold 0.55, three series are near, two of class 0 and one of class 1. A record with `c_in` of {1, 2} also adds up to 3 and passes today. Counting by label gives {2, 1} near and {0, 2} far, so that record fails. I compare whole vectors instead of adding expected counts to `TieCase`, because hand-written counts would repeat what labels, distances and threshold already determine.

The new cases put ties where splitting them would be tempting. Distances 0, 0, 2, 4 with labels 0, 1, 1, 1 would separate perfectly between the two zeros, but no threshold can do that. Of the two real split points, 1.0 leaves a pure far side of two and a mixed near pair, which beats 3.0 with its three mixed near series. Distances 1, 3, 5, 5 with labels 0, 0, 0, 1 mirror this at the far end, and 4.0 wins over 2.0. The third case has one tie of three on each side, so 2.0 is the only split point. Both sides hold three series there, so a total cannot even tell near from far, while the class counts {2, 1} and {1, 2} can.

A distance equal to the threshold must still go to the near side. "neighbouring doubles" depends on this, since its threshold is 1.0 itself, so I keep the `<=` comparison. Cases without a record leave the loop earlier and need no counts. The scan itself should need no change, since these expectations follow from its rule of never splitting equal distances.

@@ -101,6 +101,10 @@
          (0.6 + far) * 0.5},
         {"tie at the best point", {0, 0, 1, 1, 1}, {0.1, 0.2, 0.2, 0.9, 1.0}, 0.55},
         {"neighbouring doubles", {0, 1}, {1.0, one_up}, 1.0},
+        {"ties on both sides of the point", {0, 0, 1, 1, 1, 0}, {1, 1, 1, 3, 3, 3}, 2.0},
+        // Splitting inside the tie would look perfect in these two.
+        {"tie of the nearest series", {0, 1, 1, 1}, {0, 0, 2, 4}, 1.0},
+        {"tie of the farthest series", {0, 0, 0, 1}, {1, 3, 5, 5}, 4.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,11 +117,14 @@
         ASSERT_EQ(best.len, 4);
         EXPECT_EQ(best.dist_th, c.dist_th);
         // Routing by the threshold sends exactly the series the record counts
-        // on the near side.
-        int routed_near = 0;
-        for (double d : c.dists)
-            routed_near += d <= best.dist_th;
-        EXPECT_EQ(routed_near, best.c_in[0] + best.c_in[1]);
+        // to each side, class by class.
+        std::vector<int> routed_near(2, 0), routed_far(2, 0);
+        for (size_t i = 0; i < c.dists.size(); i++) {
+            auto& side = c.dists[i] <= best.dist_th ? routed_near : routed_far;
+            side[c.labels[i]]++;
+        }
+        EXPECT_EQ(best.c_in, routed_near);
+        EXPECT_EQ(best.c_out, routed_far);
     }
 }
 
